The controls always take GTK's own colours, even when the desktop theme is dark or high-contrast. A player who relies on such a theme to read the screen still gets GTK's light controls. Starting the game with LCL_COLOURS=theme in the environment should give the controls, and the lists of the drop-down boxes, the theme's colours wherever the layout sets none. Their drawing and sizes should stay GTK's own. An entry or list whose ground the layout colours, but whose text it does not, should keep GTK's own text colour. Without that value, nothing should change.

The comment above toolkitLook states the present rule: the controls and the lists that the drop-down boxes open keep GTK's own drawing, colours, thicknesses and style properties under every theme, at a priority above the theme's. That protects layouts fitted to GTK's sizes. It also means that a player who has picked a high-contrast theme has no way to carry its colours into the controls. Sizes and colours are separate concerns here, and only the sizes need to be fixed for everybody.

The choice belongs to the player and not to a layout, so it should come from outside the program. An environment variable fits, because the rc text is built inside this file and no caller has to pass anything. I accept exactly the value theme for LCL_COLOURS. An unset variable or any other value leaves GTK's colours, which keeps today's look as the default. The answer is held in a static, so the parsed styles and the colours set later on single widgets cannot disagree.

The simplest alternative is to skip toolkitLook altogether when the variable is set. I reject it because the theme's thicknesses, style properties and drawing engine would come in along with its colours, and captions fitted to GTK's sizes could then be cut. Leaving out only the colours is enough: an rc style that does not set a colour lets a style of lower priority supply it, so the theme's fg, bg, text and base reach the widget while the rest of the look still wins.

The colours are all written by colourLines, which takes a state and the state to copy from. Returning an empty string there covers every use of it with one check. This includes a use that copies one state's colours to another, as the separate from parameter allows. For the normal state, the function today writes four lines, for fg, bg, text and base. With LCL_COLOURS=theme it writes none, and without the variable it writes the same four.

One colour does not pass through colourLines. The builtIn map in propertyLines gives GtkTreeView::even-row-color the plain style's normal base colour, so that a theme's row colour does not show in a list. If that entry stayed, a dark theme would put its light text on GTK's light rows, which is worse than today. I therefore add the entry only when GTK's colours are in use. Otherwise a list paints its rows in the theme's row colour, or in the theme's base colour if the theme names no row colour. The border entries in the same map are sizes and stay for everyone.

The text cursor is the other exception. When the font gives no colour, Text passes the toolkit style's normal text colour to gtk_widget_modify_cursor, which would pin a dark cursor on a dark themed field. With the theme's colours in use, I pass null instead, which undoes the override and leaves the cursor to the theme. How GTK colours the cursor under a dark theme that names no cursor colour still has to be checked on a real desktop.

Colours that a layout gives still win, because they are set on each widget. That creates a mixed case for fields. Take an entry with the ground 0x00FFFF, which is yellow in this red-low format, and a font colour of clDefault. Today its text is GTK's own black on yellow. If only the rc colours were left out, a dark theme would put white text on that yellow. The layout chose the ground with GTK's text in mind, so in this case the text and the cursor both take the toolkit style's colour, and the field stays black on yellow.

TEdit and TListBox set the ground from ColorChanged, and the list box sets its font from a separate FontChanged, so the two can arrive in either order. Text therefore records on the widget whether the font gave a colour, and TextGround settles the text again only when it did not. The modifier style's GTK_RC_BASE flag tells whether a ground is given, and setting the ground back to clDefault clears the flag, so the theme's text colour returns. A given font colour, such as clRed, is used in either order.

I limit this pairing to fields, where the ground and the text belong to one widget. A button's face and its caption are set on different widgets, so a caption without a colour of its own takes the theme's colour even on a face that the layout colours. That is a real trade-off, but it affects only players who set the variable.

A test should run each mode in its own process, since the variable is read once. Without the variable, an entry's text, base and cursor should match today's under a theme with strong colours. With it, an uncoloured entry should show the theme's text and base, a list should not have GTK's row colour, and the thicknesses should equal those of the default mode. The yellow entry should have GTK's text colour whichever of TextGround and Text runs first.

@@ -66,6 +66,32 @@
     return *plain;
 }
 
+// Whether the player asks, by LCL_COLOURS=theme in the environment, for the
+// theme's colours in the controls where the layouts give none; with any other
+// value, or none, they are GTK's own. Read once, as the styles are parsed once.
+bool themeColours() {
+    static const bool asked = g_strcmp0(g_getenv("LCL_COLOURS"), "theme") == 0;
+    return asked;
+}
+
+// Kept on a field: whether its font gives the text a colour.
+const char* const textGiven = "lcl-text-given";
+
+// A field's text and text cursor, in the font's colour or, where that is
+// null, in the look's. Under the theme's colours, a ground that the layout
+// gives was still chosen for GTK's own text, which is then kept on it.
+void fieldText(GtkWidget* widget, const GdkColor* colour) {
+    const GdkColor* plain = &toolkitStyle().text[GTK_STATE_NORMAL];
+    const GtkRcStyle* own = gtk_widget_get_modifier_style(widget);
+    const bool groundGiven = (own->color_flags[GTK_STATE_NORMAL] & GTK_RC_BASE) != 0;
+    if (!colour && themeColours() && groundGiven) colour = plain;
+    gtk_widget_modify_text(widget, GTK_STATE_NORMAL, colour);
+    // The text cursor in the text's colour, as GTK draws it, not in a
+    // colour of the theme's, unless the text is in the theme's too.
+    if (!colour && !themeColours()) colour = plain;
+    gtk_widget_modify_cursor(widget, colour, nullptr);
+}
+
 std::string rcColour(const GdkColor& colour) {
     return "\"" + owned::Take(gdk_color_to_string(&colour)) + "\"";
 }
@@ -73,8 +99,10 @@
 const char* const stateNames[] = {"NORMAL", "ACTIVE", "PRELIGHT", "SELECTED", "INSENSITIVE"};
 
 // A style's colours of one state as a gtkrc sets them, taken from the
-// colours of another.
+// colours of another. None where the theme's colours are asked for: what a
+// style leaves out, the theme's styles below it give.
 std::string colourLines(const GtkStyle& style, GtkStateType state, GtkStateType from) {
+    if (themeColours()) return {};
     const std::pair<const char*, const GdkColor*> colours[] = {
         {"fg", style.fg}, {"bg", style.bg}, {"text", style.text}, {"base", style.base}};
     std::string lines;
@@ -89,15 +117,17 @@
 // a style property under the name of its own class first, then of each class
 // it derives from: each name is given the default.
 std::string propertyLines(const GtkStyle& plain) {
-    // Where GTK's default is no value, its widgets fall back on their own:
-    // a list paints its rows in its base colour.
-    const std::map<std::string, std::string> builtIn = {
+    // Where GTK's default is no value, its widgets fall back on their own.
+    std::map<std::string, std::string> builtIn = {
         {"GtkButton::default-border", "{1, 1, 1, 1}"},
         {"GtkButton::default-outside-border", "{0, 0, 0, 0}"},
         {"GtkButton::inner-border", "{1, 1, 1, 1}"},
         {"GtkEntry::inner-border", "{2, 2, 2, 2}"},
-        {"GtkTreeView::even-row-color", rcColour(plain.base[GTK_STATE_NORMAL])},
     };
+    // A list paints its rows in its base colour; under the theme's colours,
+    // GTK's base would lie beneath the theme's text.
+    if (!themeColours())
+        builtIn["GtkTreeView::even-row-color"] = rcColour(plain.base[GTK_STATE_NORMAL]);
     std::map<std::string, std::string> properties;
     for (GType type :
          {GTK_TYPE_ALIGNMENT, GTK_TYPE_ARROW, GTK_TYPE_TOGGLE_BUTTON, GTK_TYPE_CELL_VIEW,
@@ -129,7 +159,9 @@
 // colours, thicknesses and style properties. The game's controls and the
 // lists that its drop-down boxes open keep it under every theme, above the
 // theme's priority; the colours the layouts give are set on each widget,
-// which comes above all rc styles.
+// which comes above all rc styles. Where the player asks for the theme's
+// colours, the look leaves its own out and keeps the rest: the layouts are
+// fitted to GTK's sizes, not to its colours.
 std::string toolkitLook() {
     const GtkStyle& plain = toolkitStyle();
     std::string rc = "style \"lcl-toolkit-look\" {\n engine \"\" {}\n";
@@ -213,6 +245,10 @@
 void TextGround(GtkWidget* widget, TColor color) {
     GdkColor c;
     gtk_widget_modify_base(widget, GTK_STATE_NORMAL, given(color, c));
+    // Under the theme's colours, text without a colour of its own depends on
+    // whether the ground is given.
+    if (themeColours() && !g_object_get_data(G_OBJECT(widget), textGiven))
+        fieldText(widget, nullptr);
     if (GTK_IS_TREE_VIEW(widget)) rowGround(widget, color);
 }
 
@@ -239,11 +275,8 @@
     GdkColor c;
     const GdkColor* colour = given(font.Color(), c);
     if (entryLike) {
-        gtk_widget_modify_text(widget, GTK_STATE_NORMAL, colour);
-        // The text cursor in the text's colour, as GTK draws it, not in a
-        // colour of the theme's.
-        gtk_widget_modify_cursor(widget, colour ? colour : &toolkitStyle().text[GTK_STATE_NORMAL],
-                                 nullptr);
+        g_object_set_data(G_OBJECT(widget), textGiven, GINT_TO_POINTER(colour ? 1 : 0));
+        fieldText(widget, colour);
         return;
     }
     for (GtkStateType s : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE})
